Copying or moving an item can destroy it when the name taken in the target belongs to the item itself, or to a folder that contains it. The old item is cleared first, and the source goes with it. A move whose source does not exist likewise deletes the item of that name in the target before it fails. Such requests should be refused with an error box before any question is asked or anything is removed. A source whose status cannot be read should get the same box, not an exception. Merging a folder into one above it and renaming copies must keep working.

The replacing paths in this file clear the taken name first and bring the source over afterwards. In `Transfer`, a move calls `fs::remove_all(to, error)` when `Exists(to)` is true, and then calls `fs::rename(source, to, error)`. `CopyOne` does the same on a clash: unless both sides are real folders, it removes `to` before it copies. Neither place asks whether the source still exists once `to` is gone.

The simplest failing input is a move of `/t/a.txt` into `/t` with `confirm` false. `Destination` joins the target and the name, so `to` is `/t/a.txt`, which is the source. `Exists(to)` is true, `remove_all` deletes the file, and `rename` then fails because there is nothing left to rename. The user probably gets an error box about a missing file, and the file is lost. A copy of the same file into `/t` reaches `remove_all` in `CopyOne` with `from` and `to` equal, and loses it in the same way.

The second failing input needs no identical path. Suppose `/t/x` is a folder that holds a file also named `x`, and `/t/x/x` is moved into `/t`. Now `to` is `/t/x`, the folder around the source. `remove_all` deletes that folder with everything in it, including the source. The existing check does not help, because it tests whether the target lies inside the source, and here the relation is the other way round.

The third case is a source that does not exist. `fs::symlink_status(source)` reports it as not found, `fs::is_directory` is false for that, and the move goes on. If `/s/gone` is missing and `/t/gone` exists, the move deletes `/t/gone` and only then fails. For other errors, such as a folder without search permission, this overload of `symlink_status` throws, although the service promises an error box for a source that cannot be read.

These losses matter more because some callers never ask. The link peer passes `false` for `confirm` on both copy and move, so no question stands between such a request and the deletion. The explorer passes its own `confirm` setting, but a question about replacing a file does not tell the user that the file and its replacement are the same item. The check therefore belongs in this service.

I put the refusals into one function, `CanTransfer`, which `Transfer` calls for each source before `Destination`. That position is deliberate: asking whether to replace an item and then refusing after a "Yes" would be poor behaviour. The function reads the source status with an `error_code`, applies the existing inside-itself check with its text unchanged, and then looks for a replacement that would take the source away. A refusal returns false and ends the work, as the inside-itself check already does.

The obvious library call for the identity test is `fs::equivalent`, but it answers a different question. It follows links, so if `/b/x` is a link to `/a/x`, it would call them the same, although replacing that link with a copy of the file is a valid request. Two hard links to one file would also compare as equal, yet removing one name leaves the other intact. What matters here is the directory entry that `remove_all` takes away, not the data behind it.

So I compare places instead. `PlaceOf` makes the path absolute, drops a closing slash, resolves the links in the parent folder with `weakly_canonical`, and appends the last name without following it. In the link example, `/b/x` stays `/b/x` and the copy goes through. If `/l` is a link to `/t`, then `/l/a.txt` and `/t/a.txt` both give `/t/a.txt`, so an item reached through a linked folder is still recognised. If the parent cannot be resolved, the normalised path is used, because an empty path would match everything.

The containment test already exists in `IsInside` as a `std::mismatch` over path components. I move that comparison into `StartsWith`, so that the old check and the new one share it. It keeps the property that `/a/b` contains `/a/b/c` and itself but not `/a/bc`. `ReplacesSource` then asks whether the place of the source starts with the place of `to`, which covers both the identical item and a folder above it. I include `<algorithm>` because `std::mismatch` is declared there.

One case must stay allowed. Copying the folder `/t/x/x` into `/t` meets the folder `/t/x`, but a folder copied onto a real folder is merged, so `/t/x` is not removed. `CanTransfer` lets that through when it is a copy, both sides are real folders and the places differ. A move gets no such exception, because it clears `to` whatever its kind. A folder copied onto itself is refused too. For an empty folder, which probably succeeds today without doing anything, that is a visible difference, but it makes the answer the same for every item already in the target.

The merge exception is also why `CopyOne` needs its own guard. If `/t/x/x` contains a file named `x`, the merge arrives at copying `/t/x/x/x` onto the folder `/t/x/x`, and clearing that folder would remove the file being copied. The guard sits inside the clash branch, directly before `remove_all`, so the paths are resolved only when something is about to be deleted. Items merged before that point stay where they are.

With the new code, moving `/t/a.txt` into `/t` shows "Cannot move '/t/a.txt':" followed by "It is already there, and an item cannot replace itself.", returns false and leaves the file alone. Moving `/t/x/x` into `/t` names `/t/x` as the folder that would be replaced, and both remain. For the missing `/s/gone`, `symlink_status` sets `error`, the box begins with "Cannot move", and `/t/gone` survives. A copy of a missing source says "Cannot read", the wording `CopyOne` most likely uses for that failure.

Renaming copies need care, since copying an item into its own folder is the normal reason to use them. `CanTransfer` returns true for `Collision::Rename` once the source has been read and the inside-itself check has passed, because such a copy lands on a free name and replaces nothing. `Destination` still needs the plain name to build the new one, so it keeps its `name` variable and takes the value from `ItemName`. `CanTransfer` uses the same function, so both work out the same place.

Tests should use a temporary folder and scripted requesters, and check both the result and what is left on disk. The cases are: a file moved and copied into its own folder, also through a linked folder; an item moved onto the folder around it; a missing source with its name taken in the target; and the nested clash during a merge. With `confirm` true, exactly one box should be recorded for a refused item, and no question. A plain merge, a copy over a link to the source and a renaming copy into the same folder should still return true.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/Requesters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +43,47 @@
         return fs::exists(fs::symlink_status(path, error));
     }
 
+    // The name an item takes in a target folder. A path with a closing slash has an empty
+    // filename: for /a/b/ the parent path is /a/b, which gives the name b.
+    fs::path ItemName(const fs::path& item)
+    {
+        return item.filename().empty() ? item.parent_path().filename() : item.filename();
+    }
+
+    // Where the item itself stands, with the links in the folders above it resolved. An item that
+    // is a link is not followed, because removing it takes away the link and not its target.
+    fs::path PlaceOf(const fs::path& item)
+    {
+        std::error_code error;
+        const fs::path full = fs::absolute(item, error);
+        const fs::path plain = full.filename().empty() ? full.parent_path() : full;
+        const fs::path folder = fs::weakly_canonical(plain.parent_path(), error);
+        return (error ? plain.parent_path().lexically_normal() : folder) / plain.filename();
+    }
+
+    // Compares whole path components. The item /a/b contains /a/b/c and also /a/b itself, but not
+    // /a/bc, which a plain text prefix test would accept.
+    bool StartsWith(const fs::path& path, const fs::path& start)
+    {
+        return std::mismatch(start.begin(), start.end(), path.begin(), path.end()).first == start.end();
+    }
+
+    // Whether removing `to` would take `from` away too: `to` is that very item or a folder above
+    // it.
+    bool ReplacesSource(const fs::path& from, const fs::path& to)
+    {
+        return StartsWith(PlaceOf(from), PlaceOf(to));
+    }
+
+    void ShowSourceLost(const std::string& verb, const fs::path& from, const fs::path& to)
+    {
+        const std::string reason = PlaceOf(from) == PlaceOf(to)
+            ? "It is already there, and an item cannot replace itself."
+            : "It lies in '" + to.string() + "', which would be replaced.";
+        ui::ShowMessageBox("Cannot " + verb + " '" + from.string() + "':\n" + reason, "",
+            ui::MB_OK | ui::MB_ICONERROR);
+    }
+
     // Copies one item (file, link or folder tree) to `to`, which does not
     // exist or is replaced.
     bool CopyOne(const fs::path& from, const fs::path& to)
@@ -56,6 +98,12 @@
         // other clashes, such as a file onto a folder, the old item is removed first, because the
         // copy calls below cannot change an item's kind.
         if (Exists(to) && !(fs::is_directory(status) && fs::is_directory(fs::symlink_status(to)))) {
+            // Nested items come here as well: when a folder is merged into one above it, an item
+            // inside can clash with a folder that contains it.
+            if (ReplacesSource(from, to)) {
+                ShowSourceLost("copy", from, to);
+                return false;
+            }
             fs::remove_all(to, error);
             if (error) {
                 ShowFailure("Cannot replace", to, error);
@@ -97,9 +145,7 @@
     // The place in `target` for `source`; empty when the user chose to skip.
     fs::path Destination(const fs::path& source, const fs::path& target, bool confirm, Collision collision)
     {
-        // A path with a closing slash has an empty filename: for /a/b/ the parent path is /a/b,
-        // which gives the name b.
-        const fs::path name = source.filename().empty() ? source.parent_path().filename() : source.filename();
+        const fs::path name = ItemName(source);
         fs::path to = target / name;
         if (!Exists(to))
             return to;
@@ -124,10 +170,40 @@
         std::error_code error;
         const fs::path a = fs::weakly_canonical(item, error);
         const fs::path b = fs::weakly_canonical(folder, error);
-        // Compares whole path components after links are resolved. The item /a/b contains /a/b/c
-        // and also /a/b itself, but not /a/bc, which a plain text prefix test would accept.
-        auto [end, rest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        return end == a.end();
+        return StartsWith(b, a);
+    }
+
+    // Refuses, with an error box, a source that cannot be read or that the transfer would destroy.
+    // It runs before the question about replacing and before anything is removed.
+    bool CanTransfer(const fs::path& source, const fs::path& target, Collision collision, bool move)
+    {
+        const std::string verb = move ? "move" : "copy";
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(source, error);
+        if (error) {
+            ShowFailure(move ? "Cannot move" : "Cannot read", source, error);
+            return false;
+        }
+        // Only real folders are checked, since a link to a folder is copied as a link and cannot
+        // recurse. Without the check, a copy of /a into /a/b would keep meeting its own output.
+        if (fs::is_directory(status) && IsInside(source, target)) {
+            ui::ShowMessageBox("Cannot " + verb + " '" + source.string() + "' into a folder inside itself.", "",
+                ui::MB_OK | ui::MB_ICONERROR);
+            return false;
+        }
+        // A renaming copy lands on a free name and replaces nothing.
+        if (collision == Collision::Rename)
+            return true;
+        const fs::path to = target / ItemName(source);
+        if (!Exists(to) || !ReplacesSource(source, to))
+            return true;
+        // A folder copied onto a folder above it is merged into it, so that folder is not removed.
+        const bool merges
+            = !move && fs::is_directory(status) && fs::is_directory(fs::symlink_status(to, error));
+        if (merges && PlaceOf(source) != PlaceOf(to))
+            return true;
+        ShowSourceLost(verb, source, to);
+        return false;
     }
 
     bool Transfer(const std::vector<std::string>& sources, const std::string& target, bool confirm,
@@ -137,15 +213,8 @@
             return false;
         for (const std::string& text : sources) {
             const fs::path source(text);
-            // Only real folders are checked, since a link to a folder is copied as a link and
-            // cannot recurse. Without the check, a copy of /a into /a/b would keep meeting its own
-            // output.
-            if (fs::is_directory(fs::symlink_status(source)) && IsInside(source, target)) {
-                ui::ShowMessageBox("Cannot " + std::string(move ? "move" : "copy") + " '" + text
-                        + "' into a folder inside itself.",
-                    "", ui::MB_OK | ui::MB_ICONERROR);
+            if (!CanTransfer(source, fs::path(target), collision, move))
                 return false;
-            }
             const fs::path to = Destination(source, fs::path(target), confirm, collision);
             // Skipping is not a failure: if the user declines every item, the result is still
             // true.
@@ -153,6 +222,8 @@
                 continue;
             if (move) {
                 std::error_code error;
+                // CanTransfer has made sure that the source exists and is not part of what is
+                // removed here.
                 if (Exists(to))
                     fs::remove_all(to, error);
                 fs::rename(source, to, error);
